Choosing a picture for a style copies it into the images folder under its own file name. If a different picture with that name is already there, it is replaced without a word, and any other style that uses the name suddenly shows the new picture. Please keep the stored picture and give the newly chosen one a numbered name, such as logo-2.gif, which the wizard then uses. Choosing a picture that is already stored under its own name should not create another copy. If no numbered name is available, tell the user and leave the style's picture as it was.

PickStyleImage takes the part of the chosen path after the last separator as the picture's name, puts it behind the images folder to form the target, and copies the file there. The only comparison it makes first is whether the chosen path and the target resolve to the same existing file. In every other case it calls CopyFileA with FALSE as the last argument, so an existing target is replaced.

That is harmless while names are unique, but picture names rarely are. A style stores a bare file name and no folder, so two styles that name logo.gif share one file in the images folder. Someone who picks another logo.gif for one style also changes the other, and the earlier picture is gone from that folder. Nothing on the screen says so, because the copy succeeds and the function returns true.

Suppose the images folder holds logo.gif and the user picks a different picture at /tmp/new/logo.gif. Today name becomes "logo.gif", the two resolved paths differ, and CopyFileA writes the new bytes over the stored file. With the change, number 1 stands for the plain name, which exists with other contents. Number 2 gives "logo-2.gif", which is free, so the file is copied there and name becomes "logo-2.gif". The stored logo.gif is not touched.

Asking the user whether to replace the file would be the other obvious design. I decide against it because the question needs a wording of its own, and the texts come from the language library by number, so a new one cannot be added from here alone. The answer would also be hard to give, since the user cannot easily tell which styles depend on the old file. Keeping both pictures is always safe.

The number goes in front of the last dot. KeepPicture decides between JPEG and GIF by finding ".jpg" or ".gif" in the name, so the extension has to survive. NumberedName turns "logo.gif" and 2 into "logo-2.gif", and it appends the number to a name without a dot. Counting starts at 2 because the plain name is the first picture.

A name that exists is not necessarily a conflict. If the user picks the same picture twice from the same outside folder, a rule based on names alone would leave logo-2.gif, logo-3.gif and so on, all with equal bytes. So StoredPictureName accepts an existing name when its file has the same contents as the chosen one. In the example above, a second pick of /tmp/new/logo.gif finds that logo-2.gif matches, returns that name and copies nothing.

The comparison reads the chosen file once, before the loop, and each stored candidate at most once. I pass the size of the chosen picture as the limit to ReadWholeFile, which refuses a larger file instead of reading part of it. A stored picture that is bigger is therefore rejected without loading its contents, and a smaller one simply compares unequal. Comparing times or sizes alone would be cheaper, but equal sizes do not prove equal pictures.

The present test for a picture chosen inside the images folder has to keep working. I move the comparison of resolved paths into the loop, ahead of the contents. Picking the stored logo.gif itself then returns "logo.gif" at number 1, and no copy is attempted. This also holds for a file that exists but cannot be read, which a comparison of contents would wrongly treat as a different picture.

A chosen file that cannot be read needs some care, because ReadWholeFile leaves its output empty on failure. Without a separate flag, an empty stored file would look like a match. I keep the result in readable and compare contents only when it is true. Such a file then gets a free name, the copy probably fails as well, and the name refers to nothing loadable, which is how the code already treats a failed copy.

To decide whether a name is in use I call ResolveExisting and not FileExists. It finds entries without regard to case, so Logo.GIF conflicts with logo.gif, which matters because the loader finds files the same way. It also looks in both the data folder and the install folder when these differ, so a picture supplied with the program is not hidden by a new file of the same name. A folder with that name counts as taken too.

The numbering needs an end, because each further candidate may mean reading another file. I set kMaxPictureNumber to 99, which allows the plain name plus the numbers 2 to 99. If all of them hold other pictures, StorePicture shows the existing cannot-write box with the path of the plain name and returns false. name is assigned only on success, so it keeps its old value. The wizard loads a newly chosen picture only when PickStyleImage returns true, so the style's picture stays as it was.

The copying itself stays close to what it was. MakeDirs still runs before CopyFileA, because a missing images folder would make the copy fail. I now pass TRUE as the last argument, since the target was free a moment earlier and a file that appears in between should not be overwritten either. The result of the copy is still ignored, and loading the picture afterwards shows whether it is there.

The function keeps its signature, and the wizard passes the returned name straight to LoadStyleBackground or LoadStyleLogo, so a numbered name needs no change there. One limit remains in the search for an equal picture: it stops at the first free name. If logo-2.gif has been deleted by hand and logo-3.gif holds the chosen picture, the result is a new logo-2.gif. That costs one spare file and harms no style, so I do not scan all 99 names on every choice.

Tests should answer the file dialog with a script and compare the bytes in the images folder. A new name is copied unchanged, a different picture under a used name comes back as "logo-2.gif" with the first file intact, and picking it again gives the same name with no logo-3.gif. A pick inside the images folder keeps its name. A name that differs only in case, such as LOGO.gif, should lead to "LOGO-2.gif". Finally, with all 99 names taken, the test should expect one message box, a false result and an unchanged name.

@@ -28,6 +28,10 @@
 constexpr UINT kTextPictureFilter = 9514;
 constexpr UINT kTextCannotWrite = 9516;
 
+// The highest number tried for a picture whose own name is in use in the images folder. Each try
+// may read a stored picture, so the search has to end somewhere.
+constexpr int kMaxPictureNumber = 99;
+
 // The opening colours as RRGGBB.
 constexpr const char* kOpeningColours[qvui::kStyleColorCount] = {"80FFFF", "000000", "000080", "00FF40", "FFFF80",
                                                                  "0000FF", "800000", "FFFFFF", "C0C0C0", "000000",
@@ -44,6 +48,15 @@
   return LoadLangText(id, text);
 }
 
+// "logo.gif" with the number 2 gives "logo-2.gif". The number goes before the last dot because the
+// loader tells GIF from JPEG by the extension; a name without a dot gets the number at its end.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string suffix = "-" + std::to_string(number);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name + suffix;
+  return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
 // The path is appended directly to the language text, so any space or line break between them has
 // to be part of that text.
 void FileBox(HWND owner, UINT text, const std::string& path) {
@@ -53,6 +66,33 @@
 // Relies on the folder ending in a slash, which InitStyleModel ensures. Before that call the
 // result would be a relative path.
 std::string ImagesFolder() { return Styles().folder + "Base/Images/"; }
+
+// Whether the file holds exactly these bytes. The size limit makes a larger file fail at once
+// instead of being read.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  std::string stored;
+  return qvp::ReadWholeFile(path, stored, bytes.size()) && stored == bytes;
+}
+
+// The name under which the picture at `path` belongs in the images folder: `name` itself, or the
+// first numbered form of it, that is free or already holds this very picture. Empty when all of
+// them hold other pictures.
+std::string StoredPictureName(const std::string& path, const std::string& name) {
+  const std::string folder = ImagesFolder();
+  const std::string source = qvp::ResolveExisting(path).value_or(path);
+  // An unreadable picture leaves `bytes` empty, which must not match an empty stored file.
+  std::string bytes;
+  const bool readable = static_cast<bool>(qvp::ReadWholeFile(path, bytes));
+  for (int number = 1; number <= kMaxPictureNumber; ++number) {
+    const std::string candidate = number == 1 ? name : NumberedName(name, number);
+    const auto existing = qvp::ResolveExisting(folder + candidate);
+    if (!existing) return candidate;
+    // The first test covers a picture chosen in the images folder itself.
+    if (*existing == source) return candidate;
+    if (readable && HoldsBytes(*existing, bytes)) return candidate;
+  }
+  return std::string();
+}
 
 // The shown columns in ascending order first, then the others.
 void OrderColumns(StyleModel& m) {
@@ -73,6 +113,26 @@
   if (!listBox) return;
   SendMessageA(listBox, LB_RESETCONTENT, 0, 0);
   for (const std::string& name : names) SendMessageA(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// Brings the picture at `path` into the images folder and puts the name it has there into `name`.
+// False, with `name` as it was and the user told, when no name is left for it.
+bool StorePicture(HWND owner, const std::string& path, const std::string& chosen, std::string& name) {
+  const std::string folder = ImagesFolder();
+  const std::string stored = StoredPictureName(path, chosen);
+  if (stored.empty()) {
+    FileBox(owner, kTextCannotWrite, folder + chosen);
+    return false;
+  }
+  const std::string target = folder + stored;
+  // A name in use is returned only for the same picture, which needs no copy.
+  if (!qvp::ResolveExisting(target)) {
+    // CopyFileA does not create missing folders, so the images folder must exist first.
+    qvp::MakeDirs(folder);
+    (void)CopyFileA(path.c_str(), target.c_str(), TRUE);  // a failed copy leaves the picture unloadable
+  }
+  name = stored;
+  return true;
 }
 
 }  // namespace
@@ -276,6 +336,9 @@
   }
 }
 
+// Styles share the images folder and refer to a picture by its bare name, so a chosen picture does
+// not replace a different one of the same name: it is stored under a numbered name, and that is
+// the name the caller gets.
 bool PickStyleImage(HWND owner, std::string& name) {
   char path[MAX_PATH];
   std::snprintf(path, sizeof path, "%s", name.c_str());
@@ -305,15 +368,8 @@
   // Either kind of separator may occur, and the later of the two marks the start of the bare file
   // name. Without any separator the whole path is the name.
   const char* base = std::max(slash, back);
-  name = base ? base + 1 : path;
-  const std::string target = initialDir + name;
-  // Copying onto itself (a picture chosen in the images folder) would be refused; it is there.
-  if (qvp::ResolveExisting(path).value_or(path) != qvp::ResolveExisting(target).value_or(target)) {
-    // CopyFileA does not create missing folders, so the images folder must exist first.
-    qvp::MakeDirs(initialDir);
-    (void)CopyFileA(path, target.c_str(), FALSE);  // a failed copy leaves the picture unloadable
-  }
-  return true;
+  const std::string chosen = base ? base + 1 : path;
+  return StorePicture(owner, path, chosen, name);
 }
 
 void FreeStyleModel() {
